The process-data loop tests check that a request stays pending while the bus is out of OP or its link is down, but those checks stop there. Please also cover an outage that ends during a run. A request posted during the outage should wait, then be answered once the bus is back, and the state line should report the changes in order.

The present outage checks look at one moment, after the run has finished. They expect `poll_operation_result(0)` to be empty, four sends to have been counted, and the log to contain `c.state_line`. That establishes that a request is held back, but not that it is ever released. A loop that forgot a pending request when the bus recovered, or kept treating the bus as down, would still satisfy all three. Recovery matters to callers because an operation waits for its answer only for a bounded time, so a request stuck after an outage becomes a failed command on a healthy bus.

I want a separate test where the bus changes state while the loop is cycling. Extending the existing table would mix two meanings: its rows expect the request to be unanswered at the end, whereas here it must be answered. Two kinds of outage are worth covering. One is a link that works, drops and returns. The other is a slave that starts in PREOP and reaches OP later. I start the second one in PREOP instead of pushing it back from OP, because the simulator documents `set_stay_preop` as keeping activated slaves in PREOP and letting them reach OP when it is turned off, and promises nothing about demoting a slave that is already in OP.

The timing needs slack, because I do not want the test to depend on whether a change made during a sleep takes effect in the very next cycle or one later. In the link case the link drops at sleep 3, the read is posted at sleep 5 and the link returns at sleep 8, in a run of 12 cycles. The PREOP case uses the same schedule, except that its outage begins before the run. Just before the bus comes back, the hook polls and expects nothing, which proves that the request really waited. After the run, the poll must hold a successful result. Each case takes a fresh master and resets the slave state map, so an answer cannot come from the previous case.

For the state line, `log_.contains` is too weak here. It accepts a message anywhere in the log, so a missing recovery line, a repeated line or a wrong order could slip through. `count_starting` gives a number but not the texts. I therefore add a small helper beside it that returns the matching messages in order, and compare that list whole. For the link case the expected list is the OP line, the same line with the link reading false, then the OP line again. With `contains`, that second OP line could not be told apart from the first. For the PREOP case the list is the PREOP line followed by the OP line.

The loop itself does not change, and the existing checks stay as they are. The new test should pass with the loop as it stands, since both outages and both recoveries use simulator knobs that already exist. The hook captures the loop variable by reference, so I clear `clock_.on_sleep` at the end of each case.

@@ -36,6 +36,15 @@
     size_t n = 0;
     for (const auto& m : log.messages(level)) n += m == text;
     return n;
+}
+
+// The messages at `level` that begin with `prefix`, in order.
+std::vector<std::string> messages_starting(const testing::LogCapture& log, Level level,
+                                           const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& m : log.messages(level))
+        if (m.rfind(prefix, 0) == 0) out.push_back(m);
+    return out;
 }
 
 // Counts the messages at `level` that begin with `prefix`.
@@ -397,6 +406,44 @@
         EXPECT_FALSE(ec::poll_operation_result(0).has_value());  // still pending
         EXPECT_EQ(sim_->count(EcRequest::Send), 4u);
         EXPECT_TRUE(log_.contains(Level::Info, c.state_line));
+    }
+}
+
+// A request posted during an outage waits, and is answered once the bus is back in the same run.
+TEST_F(Loop, ARequestPostedDuringAnOutageIsServedOnceTheBusIsBack) {
+    const std::string op = "主站状态变化: 链路状态=true, AL状态=0x08 (OP), 从站响应=1";
+    struct Case {
+        const char* name;
+        std::function<void(sim::EcSimMaster&, bool)> bus;  // false: outage, true: back
+        unsigned out_at;                                   // 0: out from the start
+        std::vector<std::string> state_lines;
+    };
+    const Case cases[] = {
+        {"link down and back", [](sim::EcSimMaster& m, bool on) { m.set_link_up(on); }, 3,
+         {op, "主站状态变化: 链路状态=false, AL状态=0x08 (OP), 从站响应=1", op}},
+        {"PREOP, then OP", [](sim::EcSimMaster& m, bool on) { m.set_stay_preop(!on); }, 0,
+         {"主站状态变化: 链路状态=true, AL状态=0x02 (PREOP), 从站响应=1", op}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_master();
+        log_.clear();
+        ec::slave_state_map().reset();
+        if (c.out_at == 0) c.bus(*sim_, false);
+        clock_.on_sleep = [&](unsigned n) {
+            if (n == c.out_at) c.bus(*sim_, false);
+            if (n == 5) ec::request_motor_stat_read(0);
+            if (n == 8) {
+                EXPECT_FALSE(ec::poll_operation_result(0).has_value());  // still pending
+                c.bus(*sim_, true);
+            }
+        };
+        ASSERT_TRUE(run(12).ok());
+        std::optional<Result<std::vector<uint8_t>>> r = ec::poll_operation_result(0);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->ok());
+        EXPECT_EQ(messages_starting(log_, Level::Info, "主站状态变化"), c.state_lines);
+        clock_.on_sleep = nullptr;
     }
 }
 
